The health table tests pass over several limits of the rules they cover. The 5-minute failure window is checked at 4 and 6 minutes but not at its exact end, and the conversion of a record's times to a time of day is not checked. A success after a failure is not checked for the times it leaves, nor an "ok" node without a usable latency. Errors reported from stages other than handshake and target are untested. Please cover these cases, keeping every existing check, so that a slip in a comparison or a classification gets noticed.

The tests around the health table establish the main behaviour well, but they stay in the middle of each rule. A rule such as "less than window ago" or "above 0" is most likely to break at its limit, and that is where I find no check. I want to add those checks without touching what the table does, because its documented behaviour is already clear and nothing suggests that it is wrong.

The failure window shows the gap best. The present test observes a failure, moves the clock 4 minutes and expects failed("p", 5min) to be true, then moves it 2 minutes more and expects false. The header of the table says that the failure must be less than window ago, so a failure exactly 5 minutes old is already outside. With a comparison of "less than or equal" instead, the ages of 4 and 6 minutes would give the same two answers, true and false, and the test would still pass.

I therefore split the step of 2 minutes. From 4 minutes the clock moves by 1min - 1ns, where the age is one nanosecond under 5 minutes and the answer must be true. One nanosecond later the age equals the window and the answer must be false. Under a "less than or equal" comparison that second answer would be true, so the new check would fail as it should. A last step of 1 minute brings the age to 6 minutes, so the existing check there, and the ones after it, see the same clock as today.

Steps of one nanosecond are safe here because the fixture holds a ManualClock. The engine clock counts in nanoseconds and stands still until the test moves it, so there is no tolerance to allow for. On a running clock I would not write such a check at all.

The second gap is timeOfDay, which turns an engine-clock time from the table into a time of day for the rows that users see. Its contract has two halves: the zero time point gives kZeroTime, and any other time gives the present time of day minus its age. The first half belongs in NeverObserved, where the record's checkedAt is the zero time point. Without the special case, the function would probably give some arbitrary moment in the past, and a node that was never checked would seem to have been checked then.

The other half fits at the end of the window test. By then the clock has moved 6 minutes in total since the failure, so timeOfDay(h.lastFail) must equal base::wallNow() - 6min. In manual mode wallNow moves exactly as far as the engine clock does, so an exact comparison is right. I prefer this relation to a fixed date, because the time of day at which manual mode begins is whatever the machine says.

Next come the record's times after a recovery. The window test only sees a failure, so it can say that lastFail and checkedAt are the moment of the failure and that lastOK is still the default. It cannot tell whether a success writes the right fields. I add a test that observes a failure, moves the clock 1 minute and observes a success. Then lastOK and checkedAt must be the present time, while lastFail must still be the earlier one. The minute between them matters, since with equal times a write to the wrong field would not show.

That same test can hold on to the record read before the success. get returns a copy, so the earlier record must go on saying that it is failing while the new one says that it is not. This checks failing() directly in both directions. I leave lastErr out of this test, because the header calls it the text of the last failure but does not say in so many words what a success does to it, and I do not want to fix an answer that the table does not promise.

For latencies, the header says that one is reported when it is above 0 and the node is not failing. There are two ways for a healthy node to miss the first condition: it was only dialled with observe, or a probe measured 0. Both should read "ok" and report no latency. For example, after measured("probed", 0ns, {}) a check for "greater than or equal to 0" would hand back 0 ns, which a reader could take for a perfect node. I use a separate name for each case, so that neither depends on what the other stored.

The last gap is in what observeResult counts. The comment on the present test speaks of a failure at the Target stage and of a handshake failure, which leaves Resolve, Connect, TLS and Auth open. The error model blames the proxy for every stage but Target, so I loop over the five blaming stages, each under its own id taken from stageText. Separate ids are essential: with a shared one, the first failure would leave the status "failed" and hide a later stage that was wrongly dropped. Printing the id on failure says which stage is at fault.

The same test should take an error without any stage, such as boom_, which counts against the proxy as well. It should then take a Target failure wrapped with base::wrap, because an error may well gain context on its way up, and the payload is meant to be found through wraps. I report it on the node that boom_ has just failed. The status must remain "failed" and lastErr must remain the message of boom_, so the dropped result neither clears the earlier failure nor replaces its text.

I considered a table of parameters for all of this, but the cases differ in what they set up and what they read, so plain tests in the existing fixture are easier to follow. I also leave out a call whose deadline has passed, since the header speaks only of a cancelled call there, and that reading should be settled before a test fixes it. The comment above the window test has to describe the four ages now checked, and the summary at the top of the file should mention the times and the absent latencies. No new include is needed, because the headers already in use declare everything the tests call.

@@ -1,5 +1,6 @@
-// The health table: status rules, the recent-failure window, latencies hidden by a failure,
-// and which results observeResult keeps.
+// The health table: status rules, the recent-failure window and its exact end, the times of a
+// record and their times of day, latencies that are absent or hidden by a failure, and which
+// results observeResult keeps.
 #include "proxy/outbound/health.hpp"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,24 @@
   EXPECT_EQ(t_.get("p").status(), "unknown");
   EXPECT_FALSE(t_.latency("p"));
   EXPECT_FALSE(t_.failed("p", 24h));
+  // The zero time point means "never", so it becomes the zero time and not some past moment.
+  EXPECT_EQ(t_.get("p").checkedAt, nodeHealth::Time{});
+  EXPECT_EQ(timeOfDay(t_.get("p").checkedAt), base::kZeroTime);
 }
 
-// The failure lands 4 minutes before the first check and 6 minutes before the second, so a
-// 5-minute window holds it once and then loses it. The status stays "failed" after the window
-// passes.
+// The window is checked when the failure is 4 minutes old, 1 ns short of 5 minutes, exactly
+// 5 minutes and 6 minutes. A 5-minute window holds it the first two times only: a failure as old
+// as the window is already outside. The status stays "failed" after the window passes.
 TEST_F(HealthTest, FailureWindowAndStatus) {
   t_.observe("p", boom_);
   auto failedAt = clock_.now();
   clock_.advance(4min);
   EXPECT_TRUE(t_.failed("p", 5min));
-  clock_.advance(2min);
+  clock_.advance(1min - 1ns);
+  EXPECT_TRUE(t_.failed("p", 5min));
+  clock_.advance(1ns);
+  EXPECT_FALSE(t_.failed("p", 5min));  // exactly as old as the window
+  clock_.advance(1min);
   EXPECT_FALSE(t_.failed("p", 5min));
   auto h = t_.get("p");
   EXPECT_EQ(h.status(), "failed");  // no time limit
@@ -46,6 +54,24 @@
   EXPECT_EQ(h.checkedAt, failedAt);
   // No success was ever observed, so lastOK keeps the default Time.
   EXPECT_EQ(h.lastOK, nodeHealth::Time{});
+  // The time of day moves with the manual clock, 6 minutes since the failure.
+  EXPECT_EQ(timeOfDay(h.lastFail), base::wallNow() - 6min);
+}
+
+// A success moves lastOK and checkedAt and leaves the time of the earlier failure alone. The
+// record read before it is a copy, so it still tells of the failure.
+TEST_F(HealthTest, SuccessKeepsTheTimeOfTheLastFailure) {
+  auto failedAt = clock_.now();
+  t_.observe("p", boom_);
+  auto before = t_.get("p");
+  clock_.advance(1min);
+  t_.observe("p", {});
+  auto after = t_.get("p");
+  EXPECT_EQ(after.lastOK, clock_.now());
+  EXPECT_EQ(after.checkedAt, clock_.now());
+  EXPECT_EQ(after.lastFail, failedAt);
+  EXPECT_FALSE(after.failing());
+  EXPECT_TRUE(before.failing());
 }
 
 // measured with an empty error stores the latency. With an error, the failure is recorded and
@@ -63,6 +89,17 @@
   EXPECT_EQ(t_.latency("p"), 120ms);
 }
 
+// latency() reports only what is above 0: a node that was dialled but never probed, and one whose
+// probe measured 0, are both "ok" without a latency.
+TEST_F(HealthTest, OkWithoutALatency) {
+  t_.observe("dialled", {});
+  EXPECT_EQ(t_.get("dialled").status(), "ok");
+  EXPECT_FALSE(t_.latency("dialled"));
+  t_.measured("probed", 0ns, {});
+  EXPECT_EQ(t_.get("probed").status(), "ok");
+  EXPECT_FALSE(t_.latency("probed"));
+}
+
 TEST_F(HealthTest, OrderOfObservationsDecidesWithinOneTick) {
   // The clock does not move between these: the later observation still wins.
   t_.observe("p", {});
@@ -73,6 +110,22 @@
   t_.observe("p", {});
   EXPECT_EQ(t_.get("p").status(), "ok");
   EXPECT_FALSE(t_.failed("p", 1s));
+}
+
+// Every stage but Target counts against the proxy, and so does an error without a stage. A Target
+// failure is dropped inside a wrap too: it neither clears nor replaces the earlier failure.
+TEST_F(HealthTest, ObserveResultJudgesAnErrorByItsStage) {
+  for (Stage stage : {Stage::Resolve, Stage::Connect, Stage::TLS, Stage::Handshake, Stage::Auth}) {
+    std::string id(stageText(stage));  // a record of its own for each stage
+    t_.observeResult(base::Call(), id, makeError({.Proxy = "P", .Stage = stage}));
+    EXPECT_EQ(t_.get(id).status(), "failed") << id;
+  }
+  t_.observeResult(base::Call(), "p", boom_);
+  EXPECT_EQ(t_.get("p").status(), "failed");
+  auto target = makeError({.Proxy = "P", .Stage = Stage::Target});
+  t_.observeResult(base::Call(), "p", base::wrap(target, "open the stream"));
+  EXPECT_EQ(t_.get("p").status(), "failed");
+  EXPECT_EQ(t_.get("p").lastErr, boom_.message());
 }
 
 // Three results are dropped: a failure at the Target stage, any result on a cancelled call, and
